Looking up a book design by name does far more work than the answer needs. Listing the design names, or finding the file of a named design, reads the pictures and positions of every design it passes, only to use the name. Finding a design's background is worse, because it loads the whole folder even when the first design matches. These lookups should read just what they return or compare, and the background search should stop at its match. Loading a full design should also get a little cheaper. Results must stay exactly as they are.

The two search functions and the name listing all answer small questions with the most expensive tool available. `listDesignNames` calls `listDesigns` and keeps only `d.name`. `findDesignFile` calls `loadDesign` for a file and compares only `.name`. `findDesignBackground` calls `listDesigns` and then looks for one entry in it. In each case a complete `BookDesign` is built, and almost all of it is thrown away.

A complete design is not a small thing to fill. `loadDesign` reads the name, then the background, and then goes through the buttons, of which there are eight. As the comment in `bookButtonKey` says, the button word serves once as a key for the picture and once as a section for the position. Each of these values is a separate query against the document, and each picture name is also checked and normalised. None of that helps to decide whether a design is called "Blue".

`findDesignBackground` has a second cost on top. Because it iterates over the result of `listDesigns`, every file in the folder is parsed and converted before the first comparison happens. The `return` inside its loop ends the comparisons early, but by then the reading is already done. `findDesignFile` does not have this flaw, since it loads one file per iteration and returns at the match.

I expect parsing the XML to be a large share of the time for each file, and I cannot avoid it for files that have to be examined, because the name is inside the document. So there are two separate gains. For the background search, files after the match are no longer parsed at all. For the name listing and the file search, the number of parsed files stays the same, and the gain is only in the queries and strings that follow the parse.

The obvious alternative is to cache the loaded designs per folder. I decide against it. The file header states that nothing is cached and that a listing or search reads the files anew, so a design file added or altered while the program runs shows up on the next call. A cache would need invalidation to keep that promise, and it would hide the real problem, which is that the functions ask for too much.

Another tempting shortcut is to let `findDesignBackground` call `findDesignFile` and then load the result. That stops at the match, but it parses the matching file twice. It also loses the index, which matters for a design without a name. I prefer to keep the parsed document in hand, compare its name, and read the background from that same document when the name matches.

This leads to splitting what `loadDesign` does at its start into two helpers. `openDesign` performs the existing `isFile` check and gives either a parsed file or null. `readName` takes that pointer and the position and gives the name. `TXMLIniFile` cannot be copied, so a `std::unique_ptr` is the natural way to return one that may be absent, and this needs the `<memory>` header. `loadDesign` uses the same two helpers, so the rule for names exists in one place and a search cannot disagree with a load.

The missing file needs care. Today `loadDesign` sets the "Unknown Design" name before the file check, so a file that is gone still has a name and the default background. A file can disappear between the directory listing and the read, so the searches can meet this case too. With a null pointer `readName` still builds the numbered name, and `findDesignBackground` returns the default of `BookDesign`. That is the same answer as before.

The fallback name depends on the position in the sorted listing, so every loop has to pass its own index on. `listDesignNames` therefore changes from iterating over designs to iterating over files by index. One small benefit of `readName` is that it formats the numbered name only when the file gives none, whereas `loadDesign` formats it every time and then usually overwrites it.

Take a folder with `a.xml`, which has no name, `b.xml`, named "Blue" with the background `book_1.png`, and `c.xml`, named "Red". Calling `findDesignBackground` with "Blue" currently parses all three files and fills three designs before it compares anything. Under the new lines it parses `a.xml`, gets "Unknown Design 0", parses `b.xml`, gets "Blue", reads one background and returns `book_1.png`. `c.xml` is not opened.

With "Unknown Design 0" as the name, the same folder shows the gain more strongly: three complete designs today, and one parsed file with a name and a background afterwards. `findDesignFile` with "Blue" parses two files both before and after, but it no longer reads any picture or position from them. A search for "blue" still examines every file and still returns an empty string, because the comparison remains exact in letter case.

Full loads remain necessary for callers that show a design; the main window, for instance, iterates over `listDesigns`, and the book view loads the design it has just looked up. For them there is one modest saving in the same area. `bookButtonKey` converts a Latin-1 literal into a new `QString` on each call, which means eight conversions for each loaded design. A static array of `QStringLiteral` values holds the same eight words in the same order, and returning one only copies a handle to existing data.

An empty background result keeps its double meaning. When the matching design has a background name that is rejected, `readPicture` gives an empty string, and the search returns it at once instead of moving on to a later design with the same name. That is also what the present loop does, since it returns `d.background` without looking at its value. The comment above the function therefore stays true. The header comment does need rewording, because the numbered name is now built by `readName`.

The existing tests already fix most of the results: the numbered name for an unnamed design, the exact letter case, the default background, and the empty string for a rejected one. A useful addition would place two designs with the same name in one folder and check that the first file's background is returned. Another would compare `listDesignNames` with the names from `listDesigns` on a mixed folder, so that the short path and the full load are held together. I would not test timing, because it depends on the disk and on the size of the files.

@@ -1,9 +1,12 @@
 /*
  * Reads book designs from the XML files of a folder and looks them up by name. The listing and
- * search functions start from the sorted list of designFiles and hand a file's index in it to
- * loadDesign, which builds a name from that index when the file gives none. Such a name therefore
- * changes when files are added or removed before it. Nothing is cached: a listing or search reads
- * the files anew.
+ * search functions start from the sorted list of designFiles and pass on a file's index in it;
+ * readName builds a name from that index when the file gives none. Such a name therefore changes
+ * when files are added or removed before it. Nothing is cached: a listing or search reads the
+ * files anew.
+ *
+ * Only loadDesign and listDesigns read whole designs. The functions that look at names parse a
+ * file and ask it for the name alone, and the searches stop at the first match.
  */
 #include "views/BookDesign.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace lrvzq {
 
@@ -35,15 +40,44 @@
     return designRelativePath(name.trimmed().isEmpty() ? def : name);
 }
 
+// Parses a design file for reading; null when there is no such file. The caller then asks for just
+// the values it needs.
+std::unique_ptr<const TXMLIniFile> openDesign(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return nullptr;
+    return std::make_unique<TXMLIniFile>(fileName);
+}
+
+// The name of an opened design. file may be null, so a missing file has a name too. Positions
+// count from 0: the first file gives "Unknown Design 0".
+QString readName(const TXMLIniFile *file, int position)
+{
+    if (file) {
+        const QString name = file->ReadString(kInfo, QStringLiteral("name"), QString());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Unknown Design %1").arg(position);
+}
+
 } // namespace
 
 QString bookButtonKey(BookButton b)
 {
     // The order must match BookButton, whose value is the index. loadDesign uses the same word
     // twice: as a key in bookinfo for the picture and as a section for the position.
-    static const char *const keys[BookButtonCount]
-        = {"next", "prev", "nextday", "prevday", "nextentry", "preventry", "mainicon", "quit"};
-    return QString::fromLatin1(keys[int(b)]);
+    // Kept as QString, because loadDesign asks for every key again for each design.
+    static const QString keys[BookButtonCount]
+        = {QStringLiteral("next"),
+           QStringLiteral("prev"),
+           QStringLiteral("nextday"),
+           QStringLiteral("prevday"),
+           QStringLiteral("nextentry"),
+           QStringLiteral("preventry"),
+           QStringLiteral("mainicon"),
+           QStringLiteral("quit")};
+    return keys[int(b)];
 }
 
 QString designRelativePath(const QString &name)
@@ -75,15 +109,11 @@
 BookDesign loadDesign(const QString &fileName, int position)
 {
     BookDesign d;
-    // Set before the file check, so a missing file has a name too. Positions count from 0: the
-    // first file gives "Unknown Design 0".
-    d.name = QStringLiteral("Unknown Design %1").arg(position);
-    if (!QFileInfo(fileName).isFile())
+    const std::unique_ptr<const TXMLIniFile> opened = openDesign(fileName);
+    d.name = readName(opened.get(), position);
+    if (!opened)
         return d;
-    const TXMLIniFile file(fileName);
-    const QString name = file.ReadString(kInfo, QStringLiteral("name"), QString());
-    if (!name.isEmpty())
-        d.name = name;
+    const TXMLIniFile &file = *opened;
     d.background = readPicture(file, QStringLiteral("background"), d.background);
     for (int i = 0; i < BookButtonCount; ++i) {
         const QString key = bookButtonKey(BookButton(i));
@@ -114,8 +144,10 @@
 QStringList listDesignNames(const QString &dBookDir)
 {
     QStringList names;
-    for (const BookDesign &d : listDesigns(dBookDir))
-        names.append(d.name);
+    const QStringList files = designFiles(dBookDir);
+    names.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i)
+        names.append(readName(openDesign(files.at(i)).get(), i));
     return names;
 }
 
@@ -125,7 +157,7 @@
     for (int i = 0; i < files.size(); ++i) {
         // The index has to be passed on, or a design without a name could not be found by its
         // "Unknown Design" name.
-        if (loadDesign(files.at(i), i).name == name)
+        if (readName(openDesign(files.at(i)).get(), i) == name)
             return files.at(i);
     }
     return {};
@@ -134,9 +166,14 @@
 // An empty result can also mean that the design was found but its background name was rejected.
 QString findDesignBackground(const QString &dBookDir, const QString &name)
 {
-    for (const BookDesign &d : listDesigns(dBookDir)) {
-        if (d.name == name)
-            return d.background;
+    const QStringList files = designFiles(dBookDir);
+    for (int i = 0; i < files.size(); ++i) {
+        const std::unique_ptr<const TXMLIniFile> file = openDesign(files.at(i));
+        if (readName(file.get(), i) != name)
+            continue;
+        // Taken from the document already parsed, with the same default as in loadDesign.
+        const QString def = BookDesign().background;
+        return file ? readPicture(*file, QStringLiteral("background"), def) : def;
     }
     return {};
 }
